When search_footage matches a clip by its speech, the answer quotes only the start of that speech, so a word spoken later is reported as matched but does not appear. The quoted speech should show where a searched word is said, so the assistant can judge the hit.

For a clip whose `matched` set contains "speech", the row's `speech` value is currently `utf8_prefix` of the analysis text with a limit of 300. The position of the hit plays no part in it. If the speech has 1000 characters and "boat" starts at character 450, the row quotes characters 0 to 299, which do not contain the word. The assistant reads that speech matched, but it has no evidence for the match.

Raising the limit would make every speech row that is cut today longer and would only move the point where the problem starts. I prefer to keep 300 characters and choose which ones to quote. If the first 300 already contain a searched word, the excerpt stays exactly as it is today, so a "boat" at character 100 gives the same text as before. Otherwise the excerpt starts 60 characters before the earliest hit, so the word has some context. In the example above, that gives characters 390 to 689, preceded by "…" to show that the quote does not begin at the start of the speech.

A hit near the end needs care, because starting 60 characters before it could leave a very short quote. I therefore cap the start at the text length minus 300. With 600 characters of speech and the same hit at 450, the excerpt covers characters 300 to 599. A word that straddles the limit is not found in the first 300 characters, so it also moves the excerpt.

The search has to run on lowered text, while the quote should keep its original capitals. Lowering can change the byte length of a letter, so I convert the hit's byte offset to a character count before cutting the original. This assumes that `to_lower` keeps one character per character, which probably holds for ordinary speech; an exception would only shift the window slightly. Tests should pin down an early hit, a late hit, a hit near the end and a Cyrillic text.

@@ -366,6 +366,25 @@
 
 // ---- search_footage ----
 
+// The part of a speech text to quote for a hit; one of the lowered `words` must occur in it. Its
+// first 300 characters when they hold a word, otherwise 300 that take in the earliest hit.
+std::string speech_excerpt(const std::string& speech, const std::vector<std::string>& words) {
+  constexpr size_t shown = 300, lead = 60;
+  std::string head = utf8_prefix(speech, shown);
+  const std::string lower_head = to_lower(head), lower = to_lower(speech);
+  size_t at = std::string::npos;
+  for (const std::string& w : words) {
+    if (lower_head.find(w) != std::string::npos) return head;
+    at = std::min(at, lower.find(w));
+  }
+  // Counted in characters, as lowering may change the number of bytes. The start stays far enough
+  // from the end to fill the excerpt.
+  const size_t hit = utf8_length(std::string_view(lower).substr(0, at));
+  const size_t begin = std::min(hit > lead ? hit - lead : 0, utf8_length(speech) - shown);
+  const size_t skipped = utf8_prefix(speech, begin).size();
+  return (begin ? "…" : "") + utf8_prefix(std::string_view(speech).substr(skipped), shown);
+}
+
 Json search_footage(Ctx& ctx, const Json& args) {
   std::string query = to_lower(arg_str(args, "query").value_or(""));
   // Spaces, commas and semicolons all part words, so "sea, boat;dog" gives three. Empty pieces are
@@ -425,7 +444,7 @@
     if (it->is_video()) row["seconds"] = r1(it->dur.value_or(0));
     for (const char* key : {"desc", "tags", "issues", "best"})
       if (truthy(get_or_null(a, key))) row[key] = a[key];
-    if (matched.count("speech")) row["speech"] = utf8_prefix(text_of(get_or_null(a, "speech")), 300);
+    if (matched.count("speech")) row["speech"] = speech_excerpt(text_of(get_or_null(a, "speech")), words);
     if (std::string st = records.status(it->id); st != "none") row["status"] = st;
     rows.push_back(Row{score, it->id, std::move(row)});
   }
